SaveWithConverterTool does too much in one body. Between starting the conversion and launching the tool, it chooses a thread count at the top and overrides it much later. It also writes out the settings log lines, settles the picture size, collects the facts for the current video rules and checks whether the command line can be passed on. These details bury an order of steps that matters. Please restructure it so that those parts stand apart and the function reads as a sequence of steps. Results, error codes, log texts and the tool's arguments must stay as they are.

SaveWithConverterTool mixes two kinds of code. One kind is the sequence that turns the host's request into a running tool. The other is detail that serves a single step: formatting three log statements, looping over arguments to convert them, copying a geometry back into the job. The sequence is the part that is easy to break, because several steps read values that a later step overwrites. At present I have to read through all the detail to see that order.

The thread count shows the problem best. It is set from ThreadCount() on the first line of the function, as a mutable variable, and nothing there hints that the value may not stand. Only after the settings have been logged does a condition on the width and height replace it with 1. The rule for one value therefore lives in two distant places, and the comment on ThreadCount describes only the processor half of it.

I want the whole rule in ThreadCount, which then takes the job. It returns 1 when the width is below 176 or the height is below 144, and otherwise applies the present processor formula. The caller can hold the result in a const, declared where the size is ready to be judged. Take 160x144 on a machine with 4 processors: today the variable starts as 5 and is later overwritten with 1, while the new function returns 1 directly. For 176x144 on the same machine neither comparison is true, so both forms give 5.

The place of that call is important. The size has to be judged after the sides left at 0 have taken the input's values, and before the geometry step writes its corrected size into m_job. If I called ThreadCount at the top, where the variable is initialised now, a width of 0 that merely means "use the input's" would count as small and give one thread. If I called it after the geometry step, a picture shrunk to make room for bars could fall below the limit when the requested frame did not. So I call it between those two points and keep the comment that says so.

Moving the call means that the processor count is read later than today, and not at all for a small picture or when no staged file can be made. That is only a query for a number, so I see no effect a caller could notice.

The geometry step is the next piece. It calls ComputeGeometry with five job fields, logs the correction lines when the step level is enabled, and stores the width and height back. These belong together, because the result and the job's size must agree from then on. SettleGeometry does the three things and returns the geometry, which the command input still needs. It takes the job by non-const reference, and its name and comment say that it changes the size, so the write-back is not hidden from a reader of the call.

The three log statements move into LogOutputSettings without any change to their text, including the missing space after "Is keep aspect" and after "Bitrate:". Tidying those would be tempting, but somebody may search logs for them, and it would mix a visible change into a restructuring. The function needs keepAspect as a separate parameter, because the width in the job no longer carries the flag by the time the lines are written. The call also has to stay ahead of SettleGeometry, since the lines report the size before correction.

The argument for ApplyCurrentVideoRules is a designated initialiser with two conditional expressions and a boolean one, wrapped awkwardly inside a call inside an if. I move it into CurrentVideoFacts, which builds the TVideoFacts value. With an input at 25 frames per second and a rate left at 0, the cap above 30 does not apply, so the present initialiser passes 25, and so does the new function. With an input at 50, the cap has already set the rate to 30, and both forms pass 30. The device pointer still points into m_device, because the function takes the optional by reference and so makes no copy that could go out of scope.

There is an ordering trap here too. bitrateInherited is true when sameQuality is set or the job's bit rate is 0, and the next statement overwrites that bit rate with the one from the command. The existing comment explains this by pointing at bitrateInherited "above", which would no longer be on the lines above it. I reword it to name CurrentVideoFacts, so that nobody later moves the write-back ahead of the rules.

The last piece is the check of the command line. Today a loop converts each argument to UTF-8, keeps a convertible flag, and substitutes an empty string for an argument that cannot be converted. The vector is used only for the limit check, and that check is skipped whenever the flag is false, so the empty strings are never looked at. CanPassArguments returns false at the first argument that does not convert and otherwise returns what FitsArgumentLimits says. An argument holding a code point beyond U+10FFFF makes WideToUtf8 return nullopt, so the present condition is true and the call is refused; under the new lines the function returns false, and the negated condition refuses it in the same branch. An ordinary short list converts fully and is judged by FitsArgumentLimits both times.

I considered private member functions, which would save passing the job and the log. They would need declarations in the class, and none of these pieces needs the road's stage, runner or mutex. Free functions in the unnamed namespace, beside ThreadCount, are enough, and their signatures show what each one reads. That is also why I do not move the handling of a refused command line, which resets the road's own objects: outside the class it would need a long list of references and would be harder to follow than it is in place.

I also considered one function that builds the complete command, from the command input to the rendered arguments. It would need the job, the thread count, the geometry, the WAV name, the staged path, the dialect and the device profile. That many parameters would only move the crowding elsewhere, so building the input and the command stays in the sequence, where the staged output name is visibly put in place of the host's.

The new functions name std::filesystem::path, std::string and std::vector directly, so I include those standard headers here rather than rely on other headers to bring them in. The log goes in as a const reference, the way FindConverterTool already accepts one, so MURAVEL_LOG should work with it unchanged.

Since behaviour must not move, the tests to watch are those that compare the tool's arguments and the settled job. The most useful cases are the ones that depend on order: 160x144 against 176x144 for the thread count, a frame at the limit that the geometry step shrinks, a width left at 0 with a large input, and a bit rate left at 0 in the current dialect. A command line that cannot be passed on should still give E_FAIL with ORV_CONVERTER_ERROR_INTERNAL, and that branch probably has a test already, which I will check.

@@ -9,9 +9,12 @@
 #include "conversion/process_road.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/converter_arguments.h"
 #include "conversion/converter_tool.h"
@@ -40,11 +43,62 @@
 constexpr std::chrono::milliseconds kStageLockRetry{10};
 constexpr std::int32_t kWidthFlagsMask = 0x00FFFFFF;
 
-// One thread more than the processors from 2 to 7, else their number: 1 gives 1, 4 gives 5, 8
-// gives 8.
-unsigned ThreadCount() {
+// One thread for a small picture, and one small side is enough: 160x144 gets one thread, 176x144
+// goes by the processors. Then one thread more than the processors from 2 to 7, else their
+// number: 1 gives 1, 4 gives 5, 8 gives 8.
+unsigned ThreadCount(const TConversionJob& job) {
+    if (job.videoWidth < 176 || job.videoHeight < 144) return 1;
     const unsigned processors = platform::ProcessorCount();
     return processors > 1 && processors < 8 ? processors + 1 : processors;
+}
+
+// The width in `job` has lost its flags by now, so the keep-aspect flag comes beside it.
+void LogOutputSettings(const logs::CTaggedLog& log, const TConversionJob& job, bool keepAspect) {
+    MURAVEL_LOG(log, kLevelStep)
+        << L"OutputVideoFormat: Is keep aspect" << (keepAspect ? L"true" : L"false")
+        << L", Format: " << static_cast<int>(job.videoFormat) << L", Width: " << job.videoWidth
+        << L", Height: " << job.videoHeight << L", FrameRate: " << job.videoFrameRate
+        << L", Bitrate:" << job.videoBitrate;
+    MURAVEL_LOG(log, kLevelStep)
+        << L"OutputAudioFormat: Format: " << static_cast<int>(job.audioFormat) << L", Bitrate: "
+        << job.audioBitrate << L", SampleRate: " << job.audioSampleRate << L", Channels: "
+        << job.audioChannels;
+    MURAVEL_LOG(log, kLevelStep)
+        << L"OutTimeInterval: " << job.startOffset << L", Duration " << job.intervalDuration;
+}
+
+// Computes the geometry from the size `job` holds, logs a correction, and stores the settled size
+// back into `job`.
+conversion::TGeometry SettleGeometry(TConversionJob& job, const logs::CTaggedLog& log) {
+    const conversion::TGeometry geometry = conversion::ComputeGeometry(
+        job.videoFormat, job.videoWidth, job.videoHeight, job.inputVideoDARx, job.inputVideoDARy);
+    if (log.Enabled(logs::kLevelStep)) {
+        for (const std::wstring& line : conversion::GeometryLogLines(geometry))
+            MURAVEL_LOG(log, kLevelStep) << line;
+    }
+    job.videoWidth = geometry.width;
+    job.videoHeight = geometry.height;
+    return geometry;
+}
+
+// What the current video rules need to know of `job`. The result points into `device`.
+conversion::TVideoFacts CurrentVideoFacts(const TConversionJob& job,
+                                          const std::optional<conversion::TDeviceProfile>& device) {
+    return {.frameRate = job.videoFrameRate != 0.0 ? job.videoFrameRate : job.inputVideoFrameRate,
+            .bitrateInherited = job.sameQuality || job.videoBitrate == 0,
+            .device = device ? &*device : nullptr};
+}
+
+// True when every argument converts to UTF-8 and the system can pass them all to `tool`.
+bool CanPassArguments(const std::filesystem::path& tool,
+                      const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> utf8;
+    for (const std::wstring& argument : arguments) {
+        std::optional<std::string> text = platform::WideToUtf8(argument);
+        if (!text) return false;
+        utf8.push_back(std::move(*text));
+    }
+    return platform::FitsArgumentLimits(tool, utf8);
 }
 
 }  // namespace
@@ -150,7 +204,6 @@
 }
 
 HRESULT CProcessRoad::SaveWithConverterTool() {
-    unsigned threadCount = ThreadCount();
     m_conversionState.Set(TConversionState::kRunning);
     const std::filesystem::path outputPath = platform::Utf16Path(m_job.outputFileName);
     std::error_code outputError;
@@ -181,30 +234,10 @@
     // ComputeGeometry settles the final size.
     if (m_job.videoWidth == 0) m_job.videoWidth = m_job.inputVideoWidth;
     if (m_job.videoHeight == 0) m_job.videoHeight = m_job.inputVideoHeight;
-    MURAVEL_LOG(m_context.log, kLevelStep)
-        << L"OutputVideoFormat: Is keep aspect" << (keepAspect ? L"true" : L"false")
-        << L", Format: " << static_cast<int>(m_job.videoFormat) << L", Width: " << m_job.videoWidth
-        << L", Height: " << m_job.videoHeight << L", FrameRate: " << m_job.videoFrameRate
-        << L", Bitrate:" << m_job.videoBitrate;
-    MURAVEL_LOG(m_context.log, kLevelStep)
-        << L"OutputAudioFormat: Format: " << static_cast<int>(m_job.audioFormat) << L", Bitrate: "
-        << m_job.audioBitrate << L", SampleRate: " << m_job.audioSampleRate << L", Channels: "
-        << m_job.audioChannels;
-    MURAVEL_LOG(m_context.log, kLevelStep)
-        << L"OutTimeInterval: " << m_job.startOffset << L", Duration " << m_job.intervalDuration;
-    // Judged on the size before ComputeGeometry; one small side is enough: 160x144 gets one
-    // thread, 176x144 keeps the count.
-    if (m_job.videoWidth < 176 || m_job.videoHeight < 144) threadCount = 1;
-
-    const conversion::TGeometry geometry =
-        conversion::ComputeGeometry(m_job.videoFormat, m_job.videoWidth, m_job.videoHeight,
-                                    m_job.inputVideoDARx, m_job.inputVideoDARy);
-    if (m_context.log.Enabled(logs::kLevelStep)) {
-        for (const std::wstring& line : conversion::GeometryLogLines(geometry))
-            MURAVEL_LOG(m_context.log, kLevelStep) << line;
-    }
-    m_job.videoWidth = geometry.width;
-    m_job.videoHeight = geometry.height;
+    LogOutputSettings(m_context.log, m_job, keepAspect);
+    // Judged on the size before SettleGeometry, which may make the picture smaller.
+    const unsigned threadCount = ThreadCount(m_job);
+    const conversion::TGeometry geometry = SettleGeometry(m_job, m_context.log);
     // Caps only a rate left at 0: a 50 fps input gets 30, while a 25 fps input leaves 0, for which
     // the current video rules are given the input's own 25.
     if (m_job.videoFrameRate == 0.0 && m_job.inputVideoFrameRate > 30.0)
@@ -216,25 +249,13 @@
     // has been judged.
     input.outputFileName = platform::PathWide(m_output->Path());
     conversion::TConversionCommand command = conversion::BuildConversionCommand(input);
-    if (current)
-        conversion::ApplyCurrentVideoRules(
-            command, {.frameRate = m_job.videoFrameRate != 0.0 ? m_job.videoFrameRate
-                                                               : m_job.inputVideoFrameRate,
-                      .bitrateInherited = m_job.sameQuality || m_job.videoBitrate == 0,
-                      .device = m_device ? &*m_device : nullptr});
-    // Written back after the current rules have run, since bitrateInherited above needs to see a
-    // bit rate the host left at 0.
+    if (current) conversion::ApplyCurrentVideoRules(command, CurrentVideoFacts(m_job, m_device));
+    // Written back after the current rules have run, since CurrentVideoFacts needs to see a bit
+    // rate the host left at 0.
     m_job.videoBitrate = command.outputVideoBitrate;
     const std::vector<std::wstring> arguments = conversion::RenderArguments(command, tool.dialect);
 
-    std::vector<std::string> utf8;
-    bool convertible = true;
-    for (const std::wstring& argument : arguments) {
-        std::optional<std::string> text = platform::WideToUtf8(argument);
-        convertible = convertible && text;
-        utf8.push_back(text.value_or(std::string()));
-    }
-    if (!convertible || !platform::FitsArgumentLimits(tool.path, utf8)) {
+    if (!CanPassArguments(tool.path, arguments)) {
         // Nothing is started for a command line the system cannot pass on whole.
         MURAVEL_LOG(m_context.log, kLevelFailure)
             << L"The command line of the converter tool is too long";
